When someone mistypes `-version` or `-help`, for example `-verison` or `-hlep`, the program only answers that the flag is provided but not defined. The usage text that follows lists `-version` but not `-help`, and the user has to find the slip alone.

When a single ASCII typing slip between the first and last letter explains the undefined name, the message should also ask whether the correct flag was meant, as in `(did you mean -version?)`. The arguments must still be rejected, and undefined names that are not such a slip must keep today's message.

The walk over the arguments compares each flag name with three literals: `version`, `h` and `help`. Any other name falls to the last branch, which returns a failure with the text `flag provided but not defined: -` followed by the name. That text is the same for `-x` and for `-verison`, although in the second case the parser could easily tell what the user wanted. The caller prints the message, then the usage text, and that usage text names only `-version`. Someone who types `-hlep` therefore never learns that `-help` exists.

I want to add the hint to the message without changing the decision. Accepting `-verison` as `-version` would be shorter for the user, but it would turn a rejected command line into an accepted one, and a later flag with a similar name could silently change its meaning. The action stays `kFail`, and the original sentence stays at the front of the message, with the question appended in parentheses.

The next choice is how close a name must be. A full edit distance with a threshold would need a table, and for a word as short as `help` a distance of two already reaches many unrelated words. One slip is enough for the common typing errors: two neighbouring characters swapped, one left out, one added or one replaced. That can be checked without a table. I strip the common beginning of the two names, then the common end, and look at what is left over.

If at most one character remains on each side, the slip is a replacement, an omission or an addition. If exactly two remain on each side, it counts only when they are the same two in reverse order. Any other remainder means more than one slip. The check would also return true for identical strings, since nothing remains on either side, but it never gets any: a name equal to `version` or `help` has already taken its own branch before the undefined case is reached.

I also require the first and last characters to agree. Without that, `-versions` or `-helps` would be one added letter away from a known flag, yet such a name may well be a deliberate guess at a different option. The same condition keeps `-Version` on today's plain message. This makes the hint a little more reserved, but a suggestion that appears less often is better than one that misleads. An added letter that doubles the first or last one, as in `-vversion`, still passes, because both ends still agree.

With `-verison`, the present code yields `flag provided but not defined: -verison`. In the new check, `ver` is stripped from the front and `on` from the end, which leaves `is` against `si`. These are swapped neighbours, so the message becomes `flag provided but not defined: -verison (did you mean -version?)`. With `-hep`, stripping leaves nothing against `l`, so the message ends in `(did you mean -help?)`. With `-x`, the first character matches neither known name, and the message stays `flag provided but not defined: -x`.

A value after the equals sign does not disturb this. The name is cut at the sign before any comparison, so `-verison=true` is compared as `verison` and gets the same hint. The question names only the flag and does not repeat the value, which matches the existing message, where the value is also missing. The check reads the first and last character, so it needs a name that is not empty. The syntax check earlier in the walk should guarantee that, because it rejects a missing name and a name that starts with an equals sign.

The comparison works on bytes, because the name is a `std::string_view`. A replaced letter that takes two bytes in UTF-8 leaves two bytes against one and gets no hint. I accept that, since both known names are plain ASCII, and decoding UTF-8 here would be out of proportion. The short form `h` is not a candidate for a suggestion either: the rule about the first and last character could only match a name that both starts and ends with `h`, such as `hh`, and `-help` is the clearer name to teach.

The known names now matter in two places, the comparison in the walk and the suggestion. I give `version` and `help` one constant each and use them in both, so a renamed flag cannot leave behind a hint for a name that the parser no longer accepts. Building the message goes into its own small function beside `failure`, which keeps the last branch a single return. The opening comment describes how the walk reaches its decision, so it should mention the hint as well.

Tests should pin the exact message for one example of each slip: `-verison`, `-verson`, `-verssion` and `-versian`, plus `-hlep` for the second name. Each should also check that the action is `kFail`. On the other side, `-x`, `-versions`, `-Version` and a name with two slips such as `-vresoin` should give exactly the plain message. One case with a value, `-verison=true`, shows that the hint does not depend on how the flag was written.

@@ -2,7 +2,8 @@
  * Walks the arguments once from the left and reduces them to one decision: list, show the version,
  * show help or fail. Help and errors return at once without an operand, while a version flag is
  * only remembered, so a later flag can still change the outcome. The operand is taken after the
- * walk from the raw arguments, not from where the walk stopped.
+ * walk from the raw arguments, not from where the walk stopped. An undefined flag always fails, but
+ * when a single typing slip explains it, the message also suggests the flag that was probably meant.
  */
 #include "command_line.h"
 
@@ -12,6 +13,12 @@
 
 namespace vornel {
 namespace {
+
+constexpr std::string_view kVersionFlag = "version";
+constexpr std::string_view kHelpFlag = "help";
+// The flags that the message about an undefined flag may suggest. "h" is too short to be
+// recognised in a misspelling.
+constexpr std::array<std::string_view, 2> kSuggestedFlags{kVersionFlag, kHelpFlag};
 
 std::optional<bool> parseBoolean(std::string_view value) {
   static constexpr std::array<std::string_view, 6> kTrue{"1", "t", "T", "TRUE", "true", "True"};
@@ -23,6 +30,36 @@
     if (value == word) return false;
   }
   return std::nullopt;
+}
+
+// Whether one slip turns known into typed: two neighbouring characters swapped, or one left out,
+// added or replaced. The first and last characters must agree, so that "versions" is not taken for
+// a misspelt "version". Neither name may be empty, and the caller has ruled out that they are equal.
+bool isOneSlipAway(std::string_view typed, std::string_view known) {
+  if (typed.front() != known.front() || typed.back() != known.back()) return false;
+  // Without the common beginning and the common end, only the slip itself remains.
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) {
+    return typed[0] == known[1] && typed[1] == known[0];
+  }
+  return typed.size() <= 1 && known.size() <= 1;
+}
+
+std::string undefinedFlagMessage(std::string_view name) {
+  const std::string message = "flag provided but not defined: -" + std::string(name);
+  for (std::string_view known : kSuggestedFlags) {
+    if (isOneSlipAway(name, known)) {
+      return message + " (did you mean -" + std::string(known) + "?)";
+    }
+  }
+  return message;
 }
 
 CommandLine failure(std::string message) {
@@ -57,7 +94,7 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    if (name == "version") {
+    if (name == kVersionFlag) {
       if (!value) {
         version = true;
         continue;
@@ -68,12 +105,12 @@
                        ": parse error");
       }
       version = *parsed;
-    } else if (name == "h" || name == "help") {
+    } else if (name == "h" || name == kHelpFlag) {
       CommandLine result;
       result.action = CommandLine::Action::kShowHelp;
       return result;
     } else {
-      return failure("flag provided but not defined: -" + std::string(name));
+      return failure(undefinedFlagMessage(name));
     }
   }
 
